The window service can tell the page whether its window has the focus, but it rejects `is_maximized` or `inner_size` as unavailable, although GTK knows the answers. A page therefore cannot fit its layout to the window or the screen.

Please make the service answer `is_fullscreen`, `is_maximized`, `is_minimized`, `is_decorated`, `is_resizable`, `is_closable`, `scale_factor`, `inner_size`, `current_monitor`, `primary_monitor`, `available_monitors` and `get_all_windows`, the last with the window labels. Sizes and positions should be in device pixels, and a missing monitor should be null. Operations the service still does not know must be rejected as today.

The window service's handler is a chain of comparisons on `call.op`. The chain ends in a plain `else` that rejects with `unavailable_text("window." + call.op)`, and anything that gets past it resolves with `out.take()`. The last name the chain recognises is `is_focused`. A page that asks whether its window is maximized, or how large it is, therefore lands in the rejection, whatever the toolkit knows about the window.

The rejection text makes this worse than a plain gap. `unavailable_text` says that the operation is not available on this platform, and for these questions that is untrue. GTK 3 and GDK expose the state flags, the window hints, the scale factor and the monitors through ordinary calls. What is missing is only the code that asks GTK and writes the answer as JSON.

I keep the change inside the existing service. One alternative is to give the `Window` interface a virtual method per question, next to `is_focused`. That would spread toolkit details over the shared header and every implementer of the interface, for answers that only this service needs. `Window` already offers `native_window()`, documented as the `GtkWindow*` on this backend, so I can reach GTK from the handler without touching any other file.

The GTK questions go into one free function, `write_window_state`, which takes the writer, the operation name and the `GtkWindow*`. It returns false without having written anything when it does not know the name. The handler can then use it as the last condition of its chain, and the existing rejection becomes the body of that condition. A name such as `set_title` falls through every comparison, the function returns false, and the page gets the same text as before.

`is_fullscreen`, `is_maximized` and `is_minimized` all come from the state flags of the `GdkWindow`. I read them through one helper, `has_state`, so that the three answers share one source. A `GdkWindow` exists only once the widget is realized, and `main` may still be hidden at start-up, so the helper checks the pointer and answers false when there is none. `gdk_window_get_state` must not be called with a null pointer.

`is_decorated`, `is_resizable` and `is_closable` are properties of the `GtkWindow` itself, so they also work before the window is realized. For the last one GTK's name is `gtk_window_get_deletable`, which says whether the window asks for a close button. It is a hint to the window manager, as the decoration setting is. The answer is therefore what the program has asked for, and a window manager may still draw something else.

Units need a decision, because GTK measures in application pixels and a page may sit on a scaled screen. I answer sizes and positions in device pixels and offer `scale_factor` beside them, so a page that wants application pixels divides one by the other. `device_pixels` widens to `int64_t` before multiplying, which matches the type that `Writer::integer` takes and rules out an overflow in the multiplication. The scale factor is an integer in GTK 3, so `integer` also suits it.

Take a window of 800 by 600 application pixels with a scale factor of 2, whose page calls `inner_size`. Under the present lines the name matches nothing, so the call is rejected with "window.inner_size is not available on this platform". Under the new lines `gtk_window_get_size` gives 800 and 600, `write_size` multiplies both by 2, and the call resolves with `{"width":1600,"height":1200}`.

For monitors the answer is an object with `name`, `scaleFactor`, `position` and `size`. Here the scale is the monitor's own, from `gdk_monitor_get_scale_factor`, since monitors can differ from one another. GDK may not know a model name, in which case `name` is null. A monitor at x 1920, y 0 with 1920 by 1080 application pixels and scale 1 reports exactly those numbers, while today `current_monitor` ends in the rejection.

There are two cases without a monitor. `primary_monitor` has none when the display names no primary one, which is usual under Wayland. `current_monitor` has none while the window is not realized, because there is no `GdkWindow` to place. Both are ordinary situations and not failures, so `write_monitor` writes null for a null pointer and the call still resolves. `available_monitors` writes an array, which is empty on a display with no monitor.

I leave out the window's own position on purpose. A Wayland compositor does not tell a client where its toplevel sits, so the answer would look valid and mean nothing there. `is_minimized` has a milder form of the same limit: as far as I know, Wayland does not report minimization either, so the flag is dependable mainly on X11. I accept that, because false is also what GDK itself reports in that case.

`get_all_windows` does not concern one `GtkWindow`, so it stays in the handler and reads `windows_`. The lambda has to capture `this` for that, where today it captures nothing. I expect this to be safe, because the bridge that holds the service is a member of the same application object. Destroyed windows leave empty pointers in the vector, so the loop skips those and writes the labels of the rest in the order they were made.

Two things around the service matter as well. The bridge runs an operation only when the permission tables grant it to the calling window, so it still has to be checked that the default grants include these names. The handler's `if (!w)` guard comes first and also applies to the new operations. If a window object outlived its widget, `native_window()` would be null, and `write_window_state` would return false before any GTK call, which ends in the ordinary rejection.

A test needs a display, so it belongs with whatever exercises the GTK host. It should show a window of known size and check that `inner_size` equals that size times `scale_factor`. It should also check that a window that has not been realized answers false for `is_maximized` and null for `current_monitor`. `get_all_windows` should give `["main"]` when that is the only window, `is_focused` should keep its answer, and an unknown name should still be rejected with its full text.

@@ -4,11 +4,13 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,93 @@
       w.end_object();
       break;
   }
+}
+
+// A length in GTK's application pixels, in device pixels.
+int64_t device_pixels(int length, int scale) { return static_cast<int64_t>(length) * scale; }
+
+void write_position(json::Writer& out, int x, int y, int scale) {
+  out.begin_object();
+  out.key("x").integer(device_pixels(x, scale));
+  out.key("y").integer(device_pixels(y, scale));
+  out.end_object();
+}
+
+void write_size(json::Writer& out, int width, int height, int scale) {
+  out.begin_object();
+  out.key("width").integer(device_pixels(width, scale));
+  out.key("height").integer(device_pixels(height, scale));
+  out.end_object();
+}
+
+// A monitor's name, scale, position and size; null when there is no monitor.
+void write_monitor(json::Writer& out, GdkMonitor* monitor) {
+  if (!monitor) {
+    out.null();
+    return;
+  }
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* name = gdk_monitor_get_model(monitor);
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  out.begin_object();
+  out.key("name");
+  if (name)
+    out.string(name);
+  else
+    out.null();
+  out.key("scaleFactor").integer(scale);
+  out.key("position");
+  write_position(out, area.x, area.y, scale);
+  out.key("size");
+  write_size(out, area.width, area.height, scale);
+  out.end_object();
+}
+
+// True when GDK reports flag for the window; a window that is not realized has no flags.
+bool has_state(GtkWindow* w, GdkWindowState flag) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+  return surface && (gdk_window_get_state(surface) & flag) != 0;
+}
+
+// Writes what GTK knows about the window for the operation op. False, with nothing written,
+// for an operation not known here or when the native window is gone.
+bool write_window_state(json::Writer& out, std::string_view op, GtkWindow* w) {
+  if (!w) return false;
+  GtkWidget* widget = GTK_WIDGET(w);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (op == "is_fullscreen") {
+    out.boolean(has_state(w, GDK_WINDOW_STATE_FULLSCREEN));
+  } else if (op == "is_maximized") {
+    out.boolean(has_state(w, GDK_WINDOW_STATE_MAXIMIZED));
+  } else if (op == "is_minimized") {
+    out.boolean(has_state(w, GDK_WINDOW_STATE_ICONIFIED));
+  } else if (op == "is_decorated") {
+    out.boolean(gtk_window_get_decorated(w));
+  } else if (op == "is_resizable") {
+    out.boolean(gtk_window_get_resizable(w));
+  } else if (op == "is_closable") {
+    out.boolean(gtk_window_get_deletable(w));
+  } else if (op == "scale_factor") {
+    out.integer(gtk_widget_get_scale_factor(widget));
+  } else if (op == "inner_size") {
+    int width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
+    write_size(out, width, height, gtk_widget_get_scale_factor(widget));
+  } else if (op == "current_monitor") {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    write_monitor(out, surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr);
+  } else if (op == "primary_monitor") {
+    write_monitor(out, gdk_display_get_primary_monitor(display));
+  } else if (op == "available_monitors") {
+    out.begin_array();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) write_monitor(out, gdk_display_get_monitor(display, i));
+    out.end_array();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // One GLib worker that reads what the bridge hands off the main loop, in the order handed over;
@@ -142,10 +231,12 @@
   return s;
 }
 
+// Questions about the calling window, its monitors and the application's windows; sizes and
+// positions are answered in device pixels.
 Service GtkAppImpl::window_service() {
   Service s;
   s.name = "window";
-  s.handle = [](ServiceCall call) {
+  s.handle = [this](ServiceCall call) {
     Window* w = call.window;
     json::Writer out;
     if (!w) {
@@ -158,7 +249,12 @@
       out.boolean(w->is_visible());
     else if (call.op == "is_focused")
       out.boolean(w->is_focused());
-    else {
+    else if (call.op == "get_all_windows") {
+      out.begin_array();
+      for (const auto& p : windows_)
+        if (p) out.string(p->label());
+      out.end_array();
+    } else if (!write_window_state(out, call.op, static_cast<GtkWindow*>(w->native_window()))) {
       call.responder.reject(unavailable_text("window." + call.op));
       return;
     }
